A single-line If accepts an Else part but no ElseIf. A script line such as "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" is rejected as a syntax error, although the same logic is valid when it is spread over several lines with End If. Because one syntax error stops the whole script text from running, the author has to rewrite the line. Please accept one or more ElseIf parts in the single-line form, before the optional Else, with the same meaning as in the block form. Scripts that parse today must keep their meaning.

parseIf has two forms. When the line ends after Then, it takes the block form, which loops over ElseIf, parses a condition and a body for each one, and pushes an IfBranch onto s->branches. When anything else follows Then, it takes the single-line form, which pushes one branch and then looks only for Else. The single-line form therefore has no path that could consume an ElseIf.

The gap also shows in the two places that decide where an inline statement stops. atStatementEnd treats Else as an end while singleLineIf_ is above zero, and parseInlineStatements breaks out of its loop at Else. Neither of them knows ElseIf. Teaching parseIf alone about the word would not be enough, because the statement in front of ElseIf would already have failed before control came back to parseIf.

Take "If a Then x = 1 ElseIf b Then x = 2 Else x = 3". Today the inline statements begin with x = 1, and the next token is then ElseIf. That token is no newline, colon, end of text or Else, so atStatementEnd is false and the line is rejected. ParseProgram returns false for the whole text, and its contract is that nothing of that text runs. With the change, the statement ends at ElseIf, the loop in parseIf adds a second branch with condition b and body x = 2, and Else fills elseBody with x = 3. The result is two branches with hasElse set to true.

A bare call shows why atStatementEnd matters separately. In "If a Then f ElseIf b Then g", f has no arguments, and the existing comment explains the matching problem for Else: without the test, the word is read as the first argument of f and fails. ElseIf runs into exactly that today. Once atStatementEnd recognises both words, f is a call without arguments, and g becomes the body of the second branch.

I put the pair of words into one small predicate, atElseWord, and use it in both stopping places. The two tests have to agree: if a statement ended at ElseIf but the inline loop did not break there, the loop would try to parse ElseIf as a new statement. One shared predicate keeps them from drifting apart. parseIf itself still has to tell the two words apart, so it keeps testing them individually.

The condition followed by Then is now needed in three places: the opening If, the ElseIf of the block form and the ElseIf of the single-line form. I move it into a helper, parseBranchHead, which returns an IfBranch whose body is still empty. It keeps error 1017 with the text "Expected 'Then'", so a missing Then is reported in the same way for all three. The caller chooses between parseBlock and parseInlineStatements, because the two forms end a body in different ways.

Another way would be to rewrite each inline ElseIf as an If nested inside elseBody. That needs no loop, but it gives the same source logic two different tree shapes and makes each further ElseIf one level deeper. The branches vector already holds a chain of conditions for the block form, so I reuse it. Whatever walks the tree should then need no change, since it already has to handle several branches followed by an else body.

Nesting follows the rule that Else already has. In "If a Then If b Then x ElseIf c Then y", the inner parseIf reaches the word first, so the ElseIf belongs to the inner If. An ElseIf that follows Else on the same line stays an error, unless an outer single-line If takes it. The inline loop now stops at it, and parseIf no longer looks for ElseIf after Else, so the word is left over for the caller, which probably reports that it expected the end of the statement. The error number for such a line may therefore differ from today's, but the line is still refused.

There is one case where I have to pick a behaviour: the line may end directly after the Then of an inline ElseIf. I keep the single-line form there and leave that body empty, which is also what an Else at the end of the line gives today. Switching to the block form halfway through would mix the two closing rules, because the single-line form does not require an End If. A comment at that point records the decision.

Tests should pin down the three-way example with its two branches and its else body, the bare call before ElseIf, two ElseIf parts in a row, and an empty first body as in "If a Then ElseIf b Then x = 2". They should also check that a nested ElseIf goes to the inner If, that a missing Then after an inline ElseIf reports 1017, and that an ElseIf after Else is refused. An existing single-line If without ElseIf should still give one branch, because the new loop does not run for it.

@@ -67,8 +67,8 @@
   int loopDepthDo_ = 0;
   int loopDepthFor_ = 0;
   int inProc_ = 0;  // 0 none, 1 Sub, 2 Function
-  // Above zero while the parts of a single-line If are parsed, which makes Else end a statement.
-  // It is a count because such Ifs nest.
+  // Above zero while the parts of a single-line If are parsed, which makes Else and ElseIf end a
+  // statement. It is a count because such Ifs nest.
   int singleLineIf_ = 0;
   int withDepth_ = 0;  // With blocks around the statement being parsed
   // Shared by statements and expressions, so both kinds of nesting add up.
@@ -114,10 +114,13 @@
     if (!atOp(op)) fail(number, description);
     next();
   }
-  // In "If a Then f Else g" the Else test makes f a call without arguments. Without it, Else would
-  // be parsed as the first argument of f and fail.
+  // True on either word that starts a further part of an If. Tokens are compared whole, so "else"
+  // alone would not match ElseIf.
+  bool atElseWord() const { return atWord("else") || atWord("elseif"); }
+  // In "If a Then f Else g" the test for Else and ElseIf makes f a call without arguments. Without
+  // it, the word would be parsed as the first argument of f and fail.
   bool atStatementEnd() const {
-    return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || (singleLineIf_ > 0 && atWord("else"));
+    return at(Tok::Newline) || at(Tok::Colon) || at(Tok::End) || (singleLineIf_ > 0 && atElseWord());
   }
   // Only checks and consumes nothing, so the caller skips the separators itself.
   void endOfStatement() {
@@ -408,20 +411,36 @@
   }
 
   // ---- control flow
+  // Parses "<condition> Then", which follows If and ElseIf alike. The body is left empty, because
+  // the caller knows whether a block or inline statements come next.
+  IfBranch parseBranchHead() {
+    IfBranch branch;
+    branch.cond = parseExpr();
+    expectWord("then", 1017, "Expected 'Then'");
+    return branch;
+  }
+
   StmtPtr parseIf(int line) {
     auto s = make(Stmt::Kind::If, line);
-    IfBranch first;
-    first.cond = parseExpr();
-    expectWord("then", 1017, "Expected 'Then'");
+    IfBranch first = parseBranchHead();
     // Comments produce no token, so "If a Then ' note" still selects the block form. Anything else
     // after Then on that line, even a ':', selects the single-line form.
     if (!at(Tok::Newline) && !at(Tok::End)) {
-      // Single-line form: statements separated by ':' up to the line end, an optional Else part.
+      // Single-line form: statements separated by ':' up to the line end, then any number of
+      // ElseIf parts and an optional Else part.
       ++singleLineIf_;
       first.body = parseInlineStatements();
       s->branches.push_back(std::move(first));
       // The inner call gets here first, so in "If a Then If b Then x Else y" the Else belongs to
-      // the inner If.
+      // the inner If. The same holds for ElseIf.
+      while (atWord("elseif")) {
+        next();
+        IfBranch b = parseBranchHead();
+        // The form does not change here: when the line ends right after Then, the body is empty,
+        // just as it is for an Else at the end of the line.
+        b.body = parseInlineStatements();
+        s->branches.push_back(std::move(b));
+      }
       if (atWord("else")) {
         next();
         s->hasElse = true;
@@ -439,9 +458,7 @@
     s->branches.push_back(std::move(first));
     while (atWord("elseif")) {
       next();
-      IfBranch b;
-      b.cond = parseExpr();
-      expectWord("then", 1017, "Expected 'Then'");
+      IfBranch b = parseBranchHead();
       b.body = parseBlock({"elseif", "else", "end"});
       s->branches.push_back(std::move(b));
     }
@@ -460,8 +477,8 @@
     Block block;
     for (;;) {
       while (at(Tok::Colon)) next();
-      // Else is left in place for parseIf, which also handles the closing End If.
-      if (at(Tok::Newline) || at(Tok::End) || atWord("else")) break;
+      // Else and ElseIf are left in place for parseIf, which also handles the closing End If.
+      if (at(Tok::Newline) || at(Tok::End) || atElseWord()) break;
       if (atWord("end") && atWordAt(p_ + 1, "if")) break;
       parseStatementInto(block, false);
       // The End If test lets "If a Then x = 1 End If" close without a ':' before End.
